The render texture tests do not cover starting to draw into one canvas while another is still being drawn into. Add a case showing that finishing the inner canvas hands drawing back to the outer one, so that stamps cannot silently land in the wrong picture.

The comment at the top says that begin makes the canvas the renderer's target, that end gives the target back, and that the tests watch the target depth for balance. It says nothing about two canvases open at once. RenderTexture documents end() as going back to the previous target, and SoftwareRenderer keeps a stack of targets, so nesting is promised behaviour. With a single canvas outside a frame, though, the previous target is always the frame. An end() that always returned to the frame would look the same as one that returns to the previous target.

I want one test where the previous target is itself a canvas. The outer canvas is 32 x 32 and the inner one is 16 x 8, so targetSize() tells which of them is receiving the drawing. While both are open, the depth should be 2 and the size 16 x 8. After the inner end(), the outer canvas should still report isDrawing() and the size should be 32 x 32 again. After the outer end(), the depth should be 0.

Depth and size alone do not prove where pixels go, so each canvas also gets one 4 x 4 stamp. The brush at (0, 0) in the inner canvas covers rows 4 to 7, so pixel (0, 7) is red. The brush at (20, 20), drawn into the outer canvas after the inner one has ended, covers rows 8 to 11, so pixel (20, 11) is red. Each canvas must hold exactly 16 red pixels. If the outer stamp went to the frame instead, the outer count would be 0, and if both stamps landed in the outer canvas, its count would be 32.

I prefer a separate test to extending MisuseIsHarmless, because nesting two different canvases is legitimate use, unlike ending a canvas that was never begun. The opening comment should mention the nested case too, since it describes what the tests check about balance.

@@ -1,7 +1,8 @@
 /*
  * Draws into an off-screen canvas and reads it back, as pixels, as a sprite in a scene and as a
  * saved PNG. Drawing goes between begin and end, which make the canvas the renderer's target and
- * then give the target back; the tests watch the target depth to see that the two stay balanced.
+ * then give the target back; the tests watch the target depth to see that the two stay balanced,
+ * also when one canvas is begun while another is being drawn into.
  * Node positions count from the bottom-left while pixel rows count from the top, so most expected
  * coordinates are flipped. The Director is a process-wide instance, so the fixture resets it
  * before and after each test.
@@ -165,6 +166,28 @@
     EXPECT_EQ(redCount(*rt), 64);
 }
 
+TEST_F(RenderTextureTest, EndingANestedCanvasReturnsToTheOuterOne) {
+    // Different sizes, so the target size tells which canvas is being drawn into.
+    RenderTexture* outer = RenderTexture::create(32, 32);
+    RenderTexture* inner = RenderTexture::create(16, 8);
+    outer->begin();
+    inner->begin();
+    EXPECT_EQ(renderer().targetDepth(), 2u);
+    EXPECT_EQ(renderer().targetSize(), Size(16, 8));
+    inner->drawNode(brushAt(0, 0));
+    inner->end();
+    EXPECT_TRUE(outer->isDrawing());
+    EXPECT_EQ(renderer().targetSize(), Size(32, 32));
+    outer->drawNode(brushAt(20, 20));
+    outer->end();
+    EXPECT_EQ(renderer().targetDepth(), 0u);
+    // One stamp each: inner rows 4..7, outer rows 8..11.
+    EXPECT_EQ(inner->readPixel(0, 7), kRed);
+    EXPECT_EQ(redCount(*inner), 16);
+    EXPECT_EQ(outer->readPixel(20, 11), kRed);
+    EXPECT_EQ(redCount(*outer), 16);
+}
+
 TEST_F(RenderTextureTest, MisuseIsHarmless) {
     LogCapture log;
     RenderTexture* rt = RenderTexture::create(8, 8);
